The delete tests barely check the n option, which should report what would be deleted without touching any file. The dnq run compares only its output. If that run really deleted a.txt, the dq run after it could still pass, because it asks for the same member. Deleting every member and deleting from a self-extracting archive have no n run at all, although these forms remove or replace whole files. Please cover n together with q, with several patterns, with a pattern matching every member, and with a self-extracting archive, checking both the report and the files.

The n option promises that a delete prints its report and leaves the disk alone. The plain dn run on a.txt is checked properly: its report is compared, arc.kvz must still equal old, and arc.bak must not exist. The dnq run that follows compares only r.out with "delete a.txt\n". Nothing looks at the files before the dq run starts.

That gap matters because of the order of the runs. Suppose dnq wrongly deleted a.txt. The archive would then hold b + c + '\0', and the dq run would ask for a member that is already gone. It would print nothing, and the archive would probably still be b + c + '\0' afterwards. Both checks after dq would pass, so the later run hides the fault instead of exposing it. The dq run is also never asked for its backup, which would show which archive it started from.

The other two tests concern the forms where a wrong write costs most. Deleting with "*" removes arc.kvz and leaves only arc.bak. Deleting from arc.exe writes arc.kvz, moves the old bytes to arc.bak and removes arc.exe. Both tests run only the plain d command. A program that honoured n when rewriting an archive but forgot it when dropping an empty one, or when changing the name to arc.kvz, would pass them.

I want the same file checks around every additional n run, so they belong in one fixture method, noexec_out. It reads the archive, counts the directory entries with count_entries, runs the command, and then compares both again. It returns the output so that each test can judge the report itself. Writing the checks out after each run would also work, but a forgotten check after dnq is exactly the present weakness. The command is a parameter because both dn and dnq have to go through the method. The existing dn run stays as it is, since its explicit arc.bak check is useful to read.

Counting entries catches more than looking for arc.bak. In the "*" test the directory starts with one file, so a backup written beside the archive gives 2 instead of 1. A leftover temporary file would be caught in the same way. If the archive were renamed to arc.bak, the count would stay at 1, but the comparison of the archive's bytes would then fail. The two checks therefore cover each other.

The self-extracting case needs one more check. The fixture has already put arc.kvz in the directory, so a run that overwrote it would leave the count at 2 and arc.exe intact. The method would notice nothing. That is why the test itself compares arc.kvz with old after the n run. The plain d run then starts from the same two files as before, so its own checks keep their meaning.

For the reports, I compare exact text where the existing tests already give reason to. With b.txt and src/c.dat as patterns, both dn and dnq should print "delete b.txt\ndelete src/c.dat\n". For "*" and arc.exe, the plain command prints an additional line about the new archive, and whether n prints that line too is not settled by these tests. There I only look for the delete lines within the output. I also leave the exit status of the n runs alone, because the existing dn run does not state one; it is probably 0, but that would be a separate decision.

With a dnq run that deletes, the present lines would most likely pass, while the new ones fail at once: the archive is read as old before the run and as b + c + '\0' after it. With a correct program, both reads give old, the count stays at 1, and the dq run then deletes a.txt for real. Comparing arc.bak with old after dq completes the sequence, because it shows that dq started from the whole archive.

@@ -31,6 +31,19 @@
     }
     RunResult kiv(const std::vector<std::string>& args) {
         return run_kiv(args, in_dir(dir.path(), true));
+    }
+    // Runs a delete command that contains n and checks that the archive keeps its bytes and the
+    // directory its number of entries.  Returns the output, for the caller to compare.
+    std::string noexec_out(const std::string& command, const std::string& archive,
+                           const std::vector<std::string>& patterns) {
+        const std::string before = read_file(dir / archive);
+        const int entries = count_entries(dir.path());
+        std::vector<std::string> args{command, archive};
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        const RunResult r = kiv(args);
+        EXPECT_EQ(read_file(dir / archive), before) << r.err;
+        EXPECT_EQ(count_entries(dir.path()), entries) << r.err;
+        return r.out;
     }
     TempDir dir;
     std::string a, b, c, old;
@@ -71,15 +84,26 @@
     EXPECT_EQ(r.out, "delete a.txt\n");
     EXPECT_EQ(read_file(dir / "arc.kvz"), old);
     EXPECT_FALSE(path_exists(dir / "arc.bak"));
-    // With n, the report is still printed even when q is given.
-    r = kiv({"dnq", "arc.kvz", "a.txt"});
-    EXPECT_EQ(r.out, "delete a.txt\n");
+    // With n, the report is still printed even when q is given.  The files are checked right here:
+    // the dq run below asks for the same member, so it could hide a deletion made by this one.
+    EXPECT_EQ(noexec_out("dnq", "arc.kvz", {"a.txt"}), "delete a.txt\n");
+    for (const char* command : {"dn", "dnq"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(noexec_out(command, "arc.kvz", {"b.txt", "src/c.dat"}),
+                  "delete b.txt\ndelete src/c.dat\n");
+    }
     r = kiv({"dq", "arc.kvz", "a.txt"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir / "arc.kvz"), b + c + '\0');
+    // The backup shows that the dq run started from the whole archive.
+    EXPECT_EQ(read_file(dir / "arc.bak"), old);
 }
 
 TEST_F(DeleteCommand, DeletingEveryMemberLeavesOnlyTheBackup) {
+    // With n, even an archive that would end up empty stays where it is.
+    const std::string planned = noexec_out("dn", "arc.kvz", {"*"});
+    EXPECT_NE(planned.find("delete a.txt\ndelete b.txt\ndelete src/c.dat\n"), std::string::npos)
+        << planned;
     const RunResult r = kiv({"d", "arc.kvz", "*"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("New archive file \"arc.kvz\" is not created because it would be empty.\n"),
@@ -102,6 +126,11 @@
     // archive does not.
     const std::string sfx = std::string(200, 'P') + old;
     write_file(dir / "arc.exe", sfx);
+    // With n, arc.exe stays.  SetUp has left an arc.kvz where the new archive would go; overwriting
+    // it would not change the number of entries, so its bytes are compared as well.
+    const std::string planned = noexec_out("dn", "arc.exe", {"a.txt"});
+    EXPECT_NE(planned.find("delete a.txt\n"), std::string::npos) << planned;
+    EXPECT_EQ(read_file(dir / "arc.kvz"), old);
     const RunResult r = kiv({"d", "arc.exe", "a.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("New archive file is \"arc.kvz\"\n"), std::string::npos) << r.out;
